PrepareStartup judges an interrupted launcher update and acts on that judgement in one long chain of conditions. Which branch applies depends on the ones before it, and several branches repeat the same steps to end a record as failed. It also validates an invalid record twice just to get the error.

Please restructure the recovery code so that what an open update record calls for is decided in one short, readable place, apart from the work that follows, and so that repeated checks are stated once. Results, saved records, failure reasons and log messages must stay exactly as they are.

The hard part of PrepareStartup begins once the record is known to belong to this start. At that point the code hashes TargetExe, looks for BackupExe, and then works through a sequence of if blocks that each test some of new_in_place, backup and t.status. Each block also changes the Transaction, saves or ends it, and builds the StartupDecision. The judgement and its consequences are therefore interleaved over some fifty lines.

The trouble with this form is that each condition is only right because of the ones above it. The block headed by a bare `if (backup)` really means a backup together with either a different executable or a record already marked kFailed. The test for kPrepared or kReplacing really means those states with neither the new executable nor a backup. Nothing at those lines says so, and someone who adds a state has to rebuild the whole table in their head.

I want that table to exist in the code. The inputs are few: whether the target matches expectedSha256, whether a regular backup file exists, and the status. They lead to six outcomes, so an enum, Course, with one commented enumerator per outcome is a natural fit. A function CourseFor reads the two files and returns the outcome without changing the record, and SettleOpenRecord then switches on it and does the work.

I considered keeping the if blocks and only pulling out their bodies into functions. That would shorten PrepareStartup, but it would leave the order dependence where it is, and that is the part that is easy to break. I also considered a lookup table keyed by the status and the two booleans, but most statuses behave alike, so most of its entries would be repetition. Four return statements express the same rules more directly.

CourseFor asks about the backup first. With a backup, the answer is kConfirm when the new executable is in place and the status is not kFailed, and kRestore otherwise, which combines the first two present blocks. Without a backup, a matching target gives kFinish for a kHealthy record and kEndNoBackup for any other. What remains is kEndNotReplaced for kPrepared or kReplacing, and kEndOldInPlace for the rest. A digest that cannot be computed still counts as the new executable not being in place.

Take a record in kReplacing where the target matches expectedSha256 and there is no backup. Today the first two blocks are skipped, the new_in_place block is entered, the kHealthy test fails, and the record ends as failed with "launcher update state cannot be recovered safely", followed by the warning about a missing backup. With the new code CourseFor returns kEndNoBackup, and that case stores the same reason and writes the same warning. The later kReplacing test is not reached in either form, because the matching executable is considered first.

Now take a record in kFailed with no backup, a target that does not match, and both failureReason and completedAt already filled in by a rollback. Today it falls through to the last lines, which leave the reason alone because the status is already kFailed, and leave the time alone because it is not empty. This must not be folded into the common way of failing a record, since that would overwrite why and when the rollback happened. The kEndOldInPlace case therefore keeps its own conditional assignments after the switch.

The other two endings really are the same: set kFailed, set a reason, stamp completedAt with the current time, and call EndTransaction. They become EndAsFailed, which takes the reason as an argument. It overwrites whatever reason and time the record holds, exactly as both branches do now. The recovery branch does not use it, because there the record stays open for the helper and completedAt is not touched.

One detail in the kConfirm case concerns timing. The present code decides between SaveTransaction and ScheduleRecoveryHelper by checking whether the helper is alive at that very moment, after the hash has been computed. If I computed that answer in PrepareStartup and passed it in, a helper that died during the hashing would be taken for alive, and nothing would watch the new launcher. So SettleOpenRecord only learns whether the start carried a transaction argument, and it calls IsAlive itself at the same point as now.

Earlier in PrepareStartup, the outcome of ValidateTransaction is kept in an optional, which throws the error away. When the record turns out to be invalid, the function is called a second time to recover that error for SetAsideUnreadable. Keeping the whole core::Result<Paths> in derived removes the need. A record that loads but does not validate is then validated once, and a record that does not load carries its load error in the same variable, so derived.error() is the right cause in both cases.

I am deliberately not merging loading and validating into one step. The branch just above treats some load errors as there being no open transaction at all, and a validation error that happened to wrap the same errno would then be mistaken for a missing record. Keeping loaded and derived separate avoids that. The executable lookup also stays ahead of validation, so a failure to find the running executable is still the first error returned.

The question of whether this process runs the canonical executable is written out twice, in PrepareStartup and in MarkHealthy, with the second copy negated. RunsAsCanonical states it once. A failing CurrentExecutable remains an error for the caller, while a path that cannot be made absolute simply counts as not canonical, which is what both copies do today. MarkHealthy keeps its own refusal text, because only the test is shared.

The delayed commit has a similar knot: it looks at the active record, and only if that cannot be loaded does it look at the last one. HelperGaveUp expresses this as one record with a fallback, followed by one comparison of the id and kFailed. An active record that loads but belongs to another transaction still does not lead to the last record being consulted. SetAsideUnreadable also loses its Runtime parameter, which it does nothing with except discard.

Since the startup gate hands its root, arguments and runtime to PrepareStartup and reads the returned decision, the signatures and decisions have to stay as they are. The transaction tests already go through the public functions, and they are the right level to hold this down. The cases worth pinning are the six combinations above, together with the preserved reason and time of a finished rollback and an invalid record that is set aside with its validation error. Each should check the decision, and also the record that is left behind wherever one is written.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether this process runs the root's canonical executable.
+core::Result<bool> RunsAsCanonical(const Paths& paths, const Runtime& rt) {
+  auto self = TRY(CurrentExecutable(rt));
+  auto self_abs = pathidentity::Absolute(self);
+  return self_abs && pathidentity::Same(*self_abs, paths.TargetExe);
+}
+
 core::Status ScheduleRecoveryHelper(const Paths& paths, Transaction& t, const Runtime& rt) {
   auto token = core::RandomHex(32);
   if (!token) return core::FailWrap("generate launcher update helper token", token.error());
@@ -47,6 +54,14 @@
   RemoveTemporariesOf(paths.ActiveFile);
   (void)core::SyncDir(paths.StateDir);
   return core::Ok();
+}
+
+// The same for an update that did not succeed: the record ends as failed, now and for this reason.
+core::Status EndAsFailed(const Paths& paths, Transaction& t, std::string_view reason, const Runtime& rt) {
+  t.status = kFailed;
+  t.failureReason = reason;
+  t.completedAt = FormatTime(Now(rt));
+  return EndTransaction(paths, t);
 }
 
 // A process of the transaction other than this one still runs: the old launcher on its way out,
@@ -65,9 +80,16 @@
   return false;
 }
 
+// The transaction was given up: its record, still open or already ended, says failed.
+bool HelperGaveUp(const Paths& paths, const std::string& id) {
+  auto record = LoadTransaction(paths.ActiveFile);
+  if (!record) record = LoadTransaction(paths.LastFile);
+  return record && record->transactionId == id && record->status == kFailed;
+}
+
 // An open record that cannot be read is kept beside for diagnostics; when a backup exists the
 // previous executable is put back (the only one known to have worked), and the start goes on.
-void SetAsideUnreadable(const Paths& paths, const core::Error& why, const Runtime& rt) {
+void SetAsideUnreadable(const Paths& paths, const core::Error& why) {
   const fs::path aside = paths.ActiveFile.string() + ".unreadable";
   std::string restored = "no";
   if (::rename(paths.ActiveFile.c_str(), aside.c_str()) != 0) RemoveQuietly(paths.ActiveFile);
@@ -76,9 +98,73 @@
     restored = MoveFile(paths.BackupExe, paths.TargetExe) ? "yes" : "failed";
   }
   (void)core::SyncDir(paths.StateDir);
-  (void)rt;
   launcherlog::Write(launcherlog::Level::kWarn, kComponent, "unreadable launcher update record set aside; starting normally",
                      {{"error", why}, {"kept_as", aside}, {"previous_executable_restored", restored}});
+}
+
+// What an open record asks of this start when no other process works on it and no marker confirms it.
+enum class Course {
+  kConfirm,         // the new executable with its backup: this launcher must confirm its health
+  kRestore,         // a backup, and no new executable to confirm: the backup goes back
+  kFinish,          // confirmed already (the commit stopped before its end)
+  kEndNoBackup,     // the verified new executable without its backup
+  kEndNotReplaced,  // stopped before the executable was replaced
+  kEndOldInPlace,   // the old executable without a backup
+};
+
+// Only judges: neither the record nor a file is changed here.
+Course CourseFor(const Paths& paths, const Transaction& t) {
+  const auto digest = core::Sha256File(paths.TargetExe);
+  const bool new_in_place = digest && ConstantTimeHexEqual(digest->hex, t.expectedSha256);
+  if (IsRegularFile(paths.BackupExe)) return new_in_place && t.status != kFailed ? Course::kConfirm : Course::kRestore;
+  if (new_in_place) return t.status == kHealthy ? Course::kFinish : Course::kEndNoBackup;
+  if (t.status == kPrepared || t.status == kReplacing) return Course::kEndNotReplaced;
+  return Course::kEndOldInPlace;
+}
+
+// Does what the record asks for. `with_id`: this start was given the transaction's id.
+core::Result<StartupDecision> SettleOpenRecord(const Paths& paths, Transaction& t, bool with_id, const Runtime& rt) {
+  switch (CourseFor(paths, t)) {
+    case Course::kConfirm:
+      t.status = kPending;
+      t.childPid = ::getpid();
+      if (t.startedAt.empty()) t.startedAt = FormatTime(Now(rt));
+      t.healthDeadline = FormatTime(Now(rt) + rt.timing.health_timeout);
+      if (with_id && t.helperPid > 0 && IsAlive(pid_t(t.helperPid))) {
+        RETURN_IF_ERROR(SaveTransaction(paths.ActiveFile, t, rt));
+      } else {
+        RETURN_IF_ERROR(ScheduleRecoveryHelper(paths, t, rt));
+      }
+      return StartupDecision{.transaction_id = t.transactionId};
+    case Course::kRestore:
+      // The helper restores the backup once this process has exited.
+      t.status = kFailed;
+      t.failureReason = "launcher update state requires rollback before normal startup";
+      t.parentPid = ::getpid();
+      t.childPid = ::getpid();
+      RETURN_IF_ERROR(ScheduleRecoveryHelper(paths, t, rt));
+      return StartupDecision{.exit_for_recovery = true};
+    case Course::kFinish:
+      RETURN_IF_ERROR(FinalizeHealthy(paths, t, rt));
+      return StartupDecision{};
+    case Course::kEndNoBackup:
+      // Nothing to go back to, and it is the release that was meant to run: the launcher starts.
+      RETURN_IF_ERROR(EndAsFailed(paths, t, "launcher update state cannot be recovered safely", rt));
+      launcherlog::Warnf(kComponent, "launcher update record ended without a backup transaction={}", t.transactionId);
+      return StartupDecision{};
+    case Course::kEndNotReplaced:
+      RETURN_IF_ERROR(EndAsFailed(paths, t, "launcher update was interrupted before executable replacement", rt));
+      return StartupDecision{};
+    case Course::kEndOldInPlace:
+      break;
+  }
+  // A rollback that put the old executable back but stopped before ending the record keeps its own
+  // reason and time; any other record that cannot be finished gets them here. It ends as failed.
+  if (t.status != kFailed) t.failureReason = "launcher update state cannot be recovered safely";
+  t.status = kFailed;
+  if (t.completedAt.empty()) t.completedAt = FormatTime(Now(rt));
+  RETURN_IF_ERROR(EndTransaction(paths, t));
+  return StartupDecision{};
 }
 
 }  // namespace
@@ -93,16 +179,11 @@
     if (!arg.empty()) return Fail(core::ErrorKind::kNotFound, "launcher update transaction state is missing");
     return StartupDecision{};
   }
-  auto self = TRY(CurrentExecutable(rt));
-  auto self_abs = pathidentity::Absolute(self);
-  const bool canonical = self_abs && pathidentity::Same(*self_abs, paths.TargetExe);
-  std::optional<Paths> derived;
-  if (loaded) {
-    if (auto valid = ValidateTransaction(root, *loaded)) derived = std::move(*valid);
-  }
+  const bool canonical = TRY(RunsAsCanonical(paths, rt));
+  auto derived = loaded ? ValidateTransaction(root, *loaded) : core::Result<Paths>(Fail(loaded.error()));
   if (!derived) {
     if (!canonical) return StartupDecision{};  // a copy elsewhere leaves the root's files alone
-    SetAsideUnreadable(paths, loaded ? ValidateTransaction(root, *loaded).error() : loaded.error(), rt);
+    SetAsideUnreadable(paths, derived.error());
     return StartupDecision{};
   }
   Transaction t = std::move(*loaded);
@@ -125,61 +206,7 @@
     RETURN_IF_ERROR(FinalizeHealthy(paths, t, rt));
     return StartupDecision{};
   }
-  auto digest = core::Sha256File(paths.TargetExe);
-  const bool new_in_place = digest && ConstantTimeHexEqual(digest->hex, t.expectedSha256);
-  const bool backup = IsRegularFile(paths.BackupExe);
-
-  if (new_in_place && backup && t.status != kFailed) {
-    // Continue pending: this launcher must confirm its health.
-    t.status = kPending;
-    t.childPid = ::getpid();
-    if (t.startedAt.empty()) t.startedAt = FormatTime(Now(rt));
-    t.healthDeadline = FormatTime(Now(rt) + rt.timing.health_timeout);
-    if (!arg.empty() && t.helperPid > 0 && IsAlive(pid_t(t.helperPid))) {
-      RETURN_IF_ERROR(SaveTransaction(paths.ActiveFile, t, rt));
-    } else {
-      RETURN_IF_ERROR(ScheduleRecoveryHelper(paths, t, rt));
-    }
-    return StartupDecision{.transaction_id = t.transactionId};
-  }
-  if (backup) {
-    // Recover: the helper restores the backup once this process has exited.
-    t.status = kFailed;
-    t.failureReason = "launcher update state requires rollback before normal startup";
-    t.parentPid = ::getpid();
-    t.childPid = ::getpid();
-    RETURN_IF_ERROR(ScheduleRecoveryHelper(paths, t, rt));
-    return StartupDecision{.exit_for_recovery = true};
-  }
-  if (new_in_place) {
-    // Confirmed already (the commit stopped before its end): finish it.
-    if (t.status == kHealthy) {
-      RETURN_IF_ERROR(FinalizeHealthy(paths, t, rt));
-      return StartupDecision{};
-    }
-    // The verified new executable without its backup: nothing to go back to, and it is the release
-    // that was meant to run. The record ends; the launcher starts.
-    t.status = kFailed;
-    t.failureReason = "launcher update state cannot be recovered safely";
-    t.completedAt = FormatTime(Now(rt));
-    RETURN_IF_ERROR(EndTransaction(paths, t));
-    launcherlog::Warnf(kComponent, "launcher update record ended without a backup transaction={}", t.transactionId);
-    return StartupDecision{};
-  }
-  if (t.status == kPrepared || t.status == kReplacing) {
-    t.status = kFailed;
-    t.failureReason = "launcher update was interrupted before executable replacement";
-    t.completedAt = FormatTime(Now(rt));
-    RETURN_IF_ERROR(EndTransaction(paths, t));
-    return StartupDecision{};
-  }
-  // The old executable is in place and there is no backup: a rollback that put it back but stopped
-  // before ending the record, or a record that cannot be finished. It ends as failed.
-  if (t.status != kFailed) t.failureReason = "launcher update state cannot be recovered safely";
-  t.status = kFailed;
-  if (t.completedAt.empty()) t.completedAt = FormatTime(Now(rt));
-  RETURN_IF_ERROR(EndTransaction(paths, t));
-  return StartupDecision{};
+  return SettleOpenRecord(paths, t, !arg.empty(), rt);
 }
 
 void CleanupLeftovers(const fs::path& root, const Runtime& runtime) {
@@ -199,9 +226,7 @@
   auto t = TRY(LoadTransaction(paths.ActiveFile));
   paths = TRY(ValidateTransaction(root, t));
   if (id != t.transactionId) return Fail(core::ErrorKind::kInvalidArgument, "launcher update health transaction id mismatch");
-  auto self = TRY(CurrentExecutable(rt));
-  auto self_abs = pathidentity::Absolute(self);
-  if (!self_abs || !pathidentity::Same(*self_abs, paths.TargetExe)) {
+  if (!TRY(RunsAsCanonical(paths, rt))) {
     return Fail(core::ErrorKind::kInvalidArgument, "launcher update health confirmation came from a non-canonical executable");
   }
   TRY_STATUS(VerifyExecutable(paths.TargetExe, t.expectedSha256, t.expectedSize), "verify healthy launcher executable");
@@ -219,12 +244,7 @@
     launcherlog::Recover("updater-commit", [&] {
       if (!core::SleepFor(stop, rt.timing.commit_delay)) return;
       // A helper that gave up in the meantime has the final word.
-      auto active = LoadTransaction(paths.ActiveFile);
-      if (active && active->transactionId == t.transactionId && active->status == kFailed) return;
-      if (!active) {
-        auto last = LoadTransaction(paths.LastFile);
-        if (last && last->transactionId == t.transactionId && last->status == kFailed) return;
-      }
+      if (HelperGaveUp(paths, t.transactionId)) return;
       ReleaseOutput(paths.OutputFile);  // the helper watched it; the file goes with the commit
       (void)FinalizeHealthy(paths, t, rt);
       for (int attempt = 0; attempt < 40; ++attempt) {
